The tests for stopping a command can pass while part of that command is still running. The cancel test watches a single pid, so a leftover child of the tool goes unnoticed. The test for a refusing sink says that nothing of the command is left running, but it only checks that no caller is still waiting. Stopping a run by destroying its Runner should be covered as well. After a cancel, a refused chunk or the end of the Runner, the tests should fail if any process of the command's process group keeps running, because leftover tools use up the user's machine unseen.

The cancel test reads one pid from a file, calls cancel(), and ends by polling until alive(pid) is false. The comment above that last check says that nothing of the command keeps running in the background. The check covers less than that, because the only process it looks at is the one that wrote its pid. The shell around a pipeline, the cat on the other side and a child started by the tool are never looked at.

The sink test has a wider gap. It runs "echo first; sleep 600" with a sink that returns false, and its last comment says that nothing of the command is left once run returns. The line below it is QVERIFY(!Shell::isBusy()). As Shell declares it, isBusy() is true while a caller waits in run(), so after run has returned it describes the waiting caller and says nothing about processes.

Take the sink case with example pids: the shell is 5300 and its sleep is 5301. Suppose a regression makes a refused chunk kill only 5300. The shell ends, run returns with sinkFailed set and cancelled unset, and isBusy() is false, so the present test passes while 5301 sleeps on for the rest of its 600 seconds. With the group check, runningInGroup(5300) still returns 5301 when the 1000 ms are over, and the test fails. When the whole group is killed, the list is empty and the test passes.

The Runner documents that a command runs in a process group of its own, and that this is how a cancel reaches the shell and every tool it started. The group is therefore the right thing to watch. A non-interactive shell leaves its children in its own group, so one known pid is enough to find all the others, including those that never write a pid anywhere.

The alternative closest to the present code is to make each process record its pid and then watch a list of pids. That needs cooperation from every part of the command, and cat in a pipeline cannot give it without a wrapper. It would also miss any process that the test author did not think of. Sending signal 0 to the negative group number would be short, but it also succeeds for zombies, which alive() deliberately treats as not running.

So I read the group from /proc. alive() already has to find the last ')' in the stat line, since the command name may contain ')' or spaces. I move that parsing into statFields(), which returns the fields from the state letter on: the state is field 0, the parent field 1 and the process group field 2. For a stat line beginning "1234 (sleep) S 1200 1200", alive() still sees "S", and groupOf() gives 1200. For a missing process the list is empty, so alive() gives false as before and groupOf() gives 0.

runningInGroup() goes through the entries of /proc and keeps the pids whose group matches and whose state is not "Z". Names such as "self" convert to 0, and statFields() gives an empty list for them. A process that vanishes between the directory listing and the read also gives an empty list, so that race is harmless. State and group come from the same read of the same file, so they cannot contradict each other.

Group 0 needs care, because it is what groupOf() returns for a process that is gone, and an empty field list would match it too. The test's own group would be just as wrong, since it contains the test and never empties. isSeparateGroup() rejects both, and each test checks it, so a failed lookup shows up as a failure of its own instead of as a confusing timeout.

An empty group proves little if the group never held more than one process. The cancel data therefore gets a processes column with the smallest number that must be running before the cancel: 1 for "plain", 2 for the other two rows. For the pipeline I ask for at least 2 and not an exact count, because how many shells stand around the tool depends on the shell. That check polls, since the shell may still be forking when the tool has already written its pid.

The row that ignores SIGTERM also changes its loop from "sleep 1" to "sleep 600". A child left over from "sleep 1" can end by itself within the 1000 ms that the final check allows, and the leak would go unseen. With 600 seconds it cannot. An ignored signal stays ignored across exec, so this sleep ignores SIGTERM as well, which makes the case stricter. The cat of the pipeline row remains a weaker witness, because it normally ends when its input closes, but the group check there also covers the shell that waits for it.

In the sink test, the order of the command matters. With "echo first; sleep 600" the chunk may arrive before the shell has forked the sleep, and then there is no child to leave behind. shellAndSleep() starts the sleep in the background, records $$, prints "first" and then waits. When the chunk arrives, the shell and its sleep both exist and the pid is in the file. The destruction test relies on the same order: once the pid can be read, the sleep has been forked.

The group also has to be read at the right moment. After run returns, the shell is gone, and its /proc entry normally with it, so looking up the pid then would give 0. Inside the sink the shell is still in wait, so I read the group and the process count there, on the first chunk only, and check them after run has returned. I keep the sinkFailed, cancelled and isBusy() checks as they are.

The third way to stop a run is to destroy its Runner. The class promises that no tool outlives its runner and that the destructor emits nothing. The new slot pins down both: it starts the same two-process command, lets the Runner go out of scope while isRunning() is true, waits for the group to empty, and requires that the finished handler was never called.

The final group checks poll for up to 1000 ms, because a killed grandchild may need a moment to disappear after its shell. In the cancel test I keep the alive(pid) check beside the group check, so the tool itself is still named in a failure. The one assumption I infer, and do not read from the Runner's implementation, is that a refused chunk ends the whole group as a cancel does. The sink test's own comment already states that outcome, so a failure there would probably be a real leak.

@@ -2,9 +2,10 @@
  * Tests the Runner class, which starts a command line and collects its results, together with
  * Shell::run and describeCommand. Each slot starts a Runner, waits in waitForFinished (or, for
  * cancel, polls with QTRY until the finished signal), then reads standard output, standard error,
- * exit status, byte count and the cancel flag. The cancel checks cannot see the tool directly.
- * Instead the tool writes its own pid to a file, and the test then watches that pid in /proc until
- * it is gone. The memory limit is static, so its test sets it back with -1 straight after its one
+ * exit status, byte count and the cancel flag. The checks that a stopped command is gone cannot
+ * see its processes directly. Instead the command writes a pid to a file, the test looks up the
+ * process group of that pid in /proc, and then watches the whole group there until nothing of it
+ * runs. The memory limit is static, so its test sets it back with -1 straight after its one
  * run.
  */
 #include "support/testsupport.h"
@@ -31,6 +32,7 @@
     void plainLinesNeedNoShell();
     void cancelEndsTheWholeCommand_data();
     void cancelEndsTheWholeCommand();
+    void destroyedRunnerEndsTheWholeCommand();
     void memoryLimitStopsARunawayTool();
     void sinkTakesTheOutput();
     void failingSinkStopsTheRun();
@@ -39,20 +41,60 @@
 };
 
 namespace {
+// What /proc tells of a process, from its state letter on: the state, the parent's pid, the
+// process group and more. Empty for a non-positive pid and for a process that is gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The command name in the second field is in parentheses and may itself hold ')' or spaces, so
+    // the fields are taken from after the last ')': "1234 (sleep) S" gives close = 11 and the
+    // state 'S' at 13.
+    const qsizetype close = line.lastIndexOf(')');
+    return close > 0 ? line.mid(close + 2).split(' ') : QList<QByteArray>();
+}
+
 // A process that still runs: it exists and is no zombie waiting to be reaped.
 bool alive(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A non-positive pid, or a missing /proc entry because the process is gone, counts as not
-    // running.
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    // The command name in the second field is in parentheses and may itself hold ')' or spaces, so
-    // the state letter is taken from after the last ')': "1234 (sleep) S" gives close = 11 and the
-    // state 'S' at 13.
-    const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && line.mid(close + 2, 1) != "Z";
+    const QList<QByteArray> fields = statFields(pid);
+    return !fields.isEmpty() && fields.first() != "Z";
+}
+
+// The process group of a process; 0 when the process is gone.
+qint64 groupOf(qint64 pid)
+{
+    return statFields(pid).value(2).toLongLong();
+}
+
+// A group that a command can have to itself: it was found, and it is not the one of this test.
+bool isSeparateGroup(qint64 group)
+{
+    return group > 0 && group != groupOf(QCoreApplication::applicationPid());
+}
+
+// The processes of a group (a positive number) that still run, zombies left out.
+QList<qint64> runningInGroup(qint64 group)
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Entries that are no process ("self", "sys") give pid 0 and so no fields.
+        const qint64 pid = entry.toLongLong();
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.value(2).toLongLong() == group && fields.value(0) != "Z")
+            pids << pid;
+    }
+    return pids;
+}
+
+// A command line of two processes, a shell and its sleep. The sleep is started first, so both run
+// by the time the shell's pid is in `pidFile` and "first" is printed.
+QString shellAndSleep(const QString &pidFile)
+{
+    return QStringLiteral("sleep 600 & echo $$ > %1; echo first; wait").arg(Shell::quote(pidFile));
 }
 
 qint64 readPid(const QString &path)
@@ -196,21 +238,24 @@
 
 void Test_runner::cancelEndsTheWholeCommand_data()
 {
-    QTest::addColumn<QString>("tool"); // the script's body; it writes its pid to $1
+    QTest::addColumn<QString>("tool");   // the script's body; it writes its pid to $1
+    QTest::addColumn<int>("processes");  // the command has at least so many before the cancel
 
     // exec replaces the script's shell with sleep, so the recorded pid is the pid of sleep itself.
-    QTest::newRow("plain") << "echo $$ > \"$1\"; exec sleep 600";
+    QTest::newRow("plain") << "echo $$ > \"$1\"; exec sleep 600" << 1;
     // The trap makes the script ignore SIGTERM and the loop keeps it alive, so the test passes
-    // only if cancel ends it some other way.
-    QTest::newRow("ignores SIGTERM") << "trap '' TERM; echo $$ > \"$1\"; while :; do sleep 1; done";
+    // only if cancel ends it some other way. Its sleep ignores SIGTERM too, and is long enough to
+    // be found if it is left behind.
+    QTest::newRow("ignores SIGTERM") << "trap '' TERM; echo $$ > \"$1\"; while :; do sleep 600; done" << 2;
     // The same script as "plain"; for this tag the slot appends " | cat", which puts the tool on
     // one side of a pipeline.
-    QTest::newRow("in a pipe") << "echo $$ > \"$1\"; exec sleep 600";
+    QTest::newRow("in a pipe") << "echo $$ > \"$1\"; exec sleep 600" << 2;
 }
 
 void Test_runner::cancelEndsTheWholeCommand()
 {
     QFETCH(QString, tool);
+    QFETCH(int, processes);
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("tool"));
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
@@ -234,14 +279,44 @@
     QTRY_VERIFY(readPid(pidFile) > 0);
     const qint64 pid = readPid(pidFile);
     QVERIFY(alive(pid));
+    // The command runs in a process group of its own, which also holds the processes that write
+    // no pid: the other side of a pipe, or a child of the tool.
+    const qint64 group = groupOf(pid);
+    QVERIFY(isSeparateGroup(group));
+    // Polled, since the rest of the command may still be starting when the tool writes its pid.
+    QTRY_VERIFY(runningInGroup(group).size() >= processes);
 
     runner.cancel();
     // Cancel must lead to the finished signal within 2 s, even for the tool that ignores SIGTERM.
     QTRY_VERIFY_WITH_TIMEOUT(finished, 2000);
     QVERIFY(runner.wasCancelled());
     QVERIFY(!runner.isRunning());
-    // Nothing of the command keeps running in the background.
+    // Nothing of the command keeps running in the background: neither the tool nor anything else
+    // in its group.
     QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(runningInGroup(group).isEmpty(), 1000);
+}
+
+// No tool outlives its runner: one that goes away during a run ends the whole command, and emits
+// nothing while it does.
+void Test_runner::destroyedRunnerEndsTheWholeCommand()
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    bool finished = false;
+    qint64 group = 0;
+    {
+        Runner runner;
+        connect(&runner, &Runner::finished, this, [&] { finished = true; });
+        runner.start(shellAndSleep(pidFile));
+        QTRY_VERIFY(readPid(pidFile) > 0);
+        group = groupOf(readPid(pidFile));
+        QVERIFY(isSeparateGroup(group));
+        QVERIFY(runningInGroup(group).size() >= 2);
+        QVERIFY(runner.isRunning());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(runningInGroup(group).isEmpty(), 1000);
+    QVERIFY(!finished);
 }
 
 void Test_runner::memoryLimitStopsARunawayTool()
@@ -285,14 +360,27 @@
 
 void Test_runner::failingSinkStopsTheRun()
 {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    qint64 group = 0;
+    qint64 processes = 0;
     // The sink refuses the very first chunk, so the run has to stop without waiting out the 600 s
-    // sleep.
-    const Shell::Result result = Shell::run(QStringLiteral("echo first; sleep 600"),
-                                            [](const QByteArray &) { return false; });
+    // sleep. The group is looked up in the sink, while the shell surely runs: once run returns,
+    // the shell is gone and can no longer be asked for it.
+    const Shell::Result result = Shell::run(shellAndSleep(pidFile), [&](const QByteArray &) {
+        if (group == 0) {
+            group = groupOf(readPid(pidFile));
+            processes = runningInGroup(group).size();
+        }
+        return false;
+    });
     QVERIFY(result.sinkFailed);
     QVERIFY(!result.cancelled); // a failed write is a failure for the caller to report
-    // Nothing of the command is left running once run returns.
     QVERIFY(!Shell::isBusy());
+    QVERIFY(isSeparateGroup(group));
+    QVERIFY(processes >= 2);
+    // Nothing of the command is left running once run returns, the shell's sleep included.
+    QTRY_VERIFY_WITH_TIMEOUT(runningInGroup(group).isEmpty(), 1000);
 }
 
 void Test_runner::describeCommand_data()
